When the restart tests fail in one of their helper steps, the failure does not say what went wrong. An edit of Sunday's second reduction that fails reads the same whether the field never got the focus or the device never received the value. A firmware update that cannot be started goes unnoticed at that step, so the test fails later at something unrelated. Both steps should fail where the trouble occurs and name it: the widget concerned, its state, the values on the page and in the device, or the message box that got in the way. What the tests accept must stay the same.

Two helpers carry out user steps for these tests, and neither can explain a failure. `secondReductionWritten` joins two different steps with `&&` and returns one `bool`: `PageActions::typeAndCommit` on the field, then a wait of up to 10000 ms for the device to hold the value. `updateFirmware` is `void`: it writes an image, queues its path for the file dialog, clicks two buttons and returns, whatever happened.

The first helper loses information that matters for this kind of test. `typeAndCommit` returns false when the field did not get the focus, which suggests a page still held or a window that is not active. A timed-out wait means that the typing went through but the write did not arrive, or arrived with another value. These point to different parts of the program, yet `QVERIFY` prints the same expression and says that it returned false.

The second helper hides more. `QAbstractButton::click()` does nothing on a disabled button, so if `pushButtonUpdateFirmware` is disabled at that moment, the helper returns normally and the test goes on as if an update were running. The same holds if the image file is missing or if the window answers a click with a message box. The test then probably fails at a later wait for the device, far from the cause.

I let both helpers return a `QString` that is empty on success and otherwise describes the obstacle. The callers pass it to `QVERIFY2`. The alternative is to put `QVERIFY2` inside the helpers, but in Qt Test that macro only returns from the function it stands in. The test would carry on after the failure unless each caller also asked `QTest::currentTestFailed()`. Returning the text keeps the stop in the test itself, and the reported line is the one in the test that failed. A `qWarning` next to a `bool` would work too, but it would separate the explanation from the failure.

With a text as its result, `secondReductionWritten` would read wrongly, because an empty string would mean that the value was written. I rename it to `changeSecondReduction`, which says what the user does. It stands in the unnamed namespace, so no other file can depend on the old name. `updateFirmware` already names an action and keeps its name.

For the edit, take the value "4" and a field that is disabled. Today the output is only that `secondReductionWritten(fixture, next, "4")` returned false. With the new lines it reads "spinBoxReduction_2 did not get the focus: the field is disabled, its window is active". I use `isEnabled()` here rather than `PageActions::ownEnabled`, because a disabled group box or page also keeps the focus away, and the widget's own flag would not show that. The window's active state is the other usual reason for a refused focus.

Now suppose the field takes the typing but the device still holds 10. Today that gives the same false. With the new lines it gives "spinBoxReduction_2 shows '4', but the device holds '10' instead of '4'". If the page showed something other than 4, the typed text itself was not taken, so the message needs both values. Both are read after the wait has ended, so they describe the state at the failure. The wait keeps its condition and its 10000 ms.

For the update, I check that the image exists before its path is queued, and then treat both buttons alike in one loop: the button must exist, be enabled when it is clicked, and bring up no message box. The message for a disabled button includes `connectionLabel(fixture)`, since the connection state probably decides whether it may be used. A message box is named by its title, which the fixture records in `prompts`.

These checks must not reject a run that is good today. A disabled button ignores `click()`, so an update that really starts has found both buttons enabled. A message box is a sign of trouble only if a normal start shows none. The end of an update is told to the user, but that depends on the device's answers and its restart, which probably need the event loop and so come after the helper has returned. The fixture is fresh for each data row, and nothing should have been shown before this step, so checking that `prompts` is empty is enough.

The call in `answerLostAfterRestart` needs braces now, because the update branch holds two statements. The reboot branch still makes its single click. In both tests the checks after the edit stay as they are, so the third reduction, the polls and the recorded writes are verified as before. The tests themselves pin down the success path, since each helper has to return an empty text for them to continue. The failure texts could be tried by hand, for example by calling the edit helper while the device is silent.

@@ -50,12 +50,25 @@
                             });
 }
 
-// The user changes Sunday's second reduction; true once `device` holds it.
-bool secondReductionWritten(WindowFixture &fixture, cSimDevice &device, const QString &value)
-{
-    return PageActions::typeAndCommit(fixture.widget<QWidget>(SecondReduction), value)
-            && WindowFixture::waitFor([&] { return entry(device, SecondReductionEntry) == value; },
-                                      10000);
+// The user changes Sunday's second reduction. Empty once `device` holds it, else what failed:
+// the field did not get the focus, or the value did not reach the device.
+QString changeSecondReduction(WindowFixture &fixture, cSimDevice &device, const QString &value)
+{
+    const QString name = SecondReduction;
+    QWidget *field = fixture.widget<QWidget>(SecondReduction);
+    if (!field)
+        return QStringLiteral("the window has no %1").arg(name);
+    if (!PageActions::typeAndCommit(field, value)) {
+        const QString fieldState = field->isEnabled() ? "enabled" : "disabled";
+        const QString windowState = field->isActiveWindow() ? "active" : "inactive";
+        return QStringLiteral("%1 did not get the focus: the field is %2, its window is %3")
+                .arg(name, fieldState, windowState);
+    }
+    if (!WindowFixture::waitFor([&] { return entry(device, SecondReductionEntry) == value; },
+                                10000))
+        return QStringLiteral("%1 shows '%2', but the device holds '%3' instead of '%4'")
+                .arg(name, PageActions::shown(field), entry(device, SecondReductionEntry), value);
+    return QString();
 }
 
 } // namespace
@@ -66,14 +79,29 @@
 
     QTemporaryDir mDir;
 
-    // A small application update through the System page's two buttons.
-    void updateFirmware(WindowFixture &fixture)
+    // A small application update through the System page's two buttons. Empty when both were
+    // clicked and no message box came up, else what stood in the way.
+    QString updateFirmware(WindowFixture &fixture)
     {
         const QString file = writeImage(mDir.path(), "app.hex", true,
                                         HexFixture::pattern(4 * cSimDevice::PageSize, 7));
+        if (!QFile::exists(file))
+            return QStringLiteral("the image file '%1' was not written").arg(file);
         fixture.fileAnswers.enqueue(file);
-        fixture.widget<QAbstractButton>("pushButtonLoadHexFile")->click();
-        fixture.widget<QAbstractButton>("pushButtonUpdateFirmware")->click();
+        for (const char *name : {"pushButtonLoadHexFile", "pushButtonUpdateFirmware"}) {
+            const QString buttonName = name;
+            QAbstractButton *button = fixture.widget<QAbstractButton>(name);
+            if (!button)
+                return QStringLiteral("the window has no %1").arg(buttonName);
+            if (!button->isEnabled())
+                return QStringLiteral("%1 is disabled (%2)")
+                        .arg(buttonName, connectionLabel(fixture));
+            button->click();
+            if (!fixture.prompts.isEmpty())
+                return QStringLiteral("%1 brought up the message box '%2'")
+                        .arg(buttonName, fixture.prompts.last().title);
+        }
+        return QString();
     }
 
 private slots:
@@ -119,10 +147,12 @@
             // Changed on the device meanwhile: it holds another table after its restart.
             QVERIFY(fixture.device.setStoredValue(TimeSlotsItem, changedTable()));
             after = entry(fixture.device, ThirdReductionEntry);
-            if (event == QLatin1String("reboot"))
+            if (event == QLatin1String("reboot")) {
                 fixture.widget<QAbstractButton>("pusbhButtonReboot")->click();
-            else
-                updateFirmware(fixture);
+            } else {
+                const QString problem = updateFirmware(fixture);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
         QVERIFY(after != before);
 
@@ -134,7 +164,8 @@
 
         QStringList writes;
         recordWrites(fixture.device, cSimDevice::Tcp, writes);
-        QVERIFY(secondReductionWritten(fixture, fixture.device, "4"));
+        const QString problem = changeSecondReduction(fixture, fixture.device, "4");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(entry(fixture.device, ThirdReductionEntry), after);
         QVERIFY(pollsAnswered(fixture.device, cSimDevice::Tcp, 3));
         QCOMPARE(settingsWrites(writes), QStringList {TimeSlotsItem});
@@ -197,7 +228,8 @@
 
         QStringList writes;
         recordWrites(next, cSimDevice::Tcp, writes);
-        QVERIFY(secondReductionWritten(fixture, next, "4"));
+        const QString problem = changeSecondReduction(fixture, next, "4");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(entry(next, ThirdReductionEntry), shown);
         QVERIFY(pollsAnswered(next, cSimDevice::Tcp, 3));
         QCOMPARE(settingsWrites(writes), QStringList {TimeSlotsItem});
